The shutdown lock tests never change what the lock query answers between two calls on the same module. A module that kept an old answer, named the previous holder, or stayed in use after an unreadable list had become readable would pass them all. Please cover a run in which the lock passes to another program, is let go, cannot be read and can be read again, checking the answer and the log after each call. Also cover an unreadable lock list behind a listed program that then ends: the warning must still come. Otherwise a stale answer could keep a machine on unnoticed.

The service calls CheckProcesses again and again on one long-lived module, so what matters in practice is how one call follows another. The loop over the cases builds a new FakePlatform and a new ServiceModule for each case, and HoldsAlsoWithoutListedPrograms sets the answer to LockQuery::Held once before its module exists. No test in this file gives a module one lock answer and then a different one. The present checks therefore settle what a given answer means, but not whether a later answer replaces an earlier one.

The weakness is easy to see with a wrong implementation in mind. Suppose the module remembered that a lock was Held and returned true from then on. A test that only ever answers Held expects true anyway, and a case that answers None starts with a module that has nothing to remember. The same holds for a module that copied the holder's name once and went on logging it after another program had taken the lock. Both faults would pass today.

The direct remedy is a test that keeps one FakePlatform and one ServiceModule and walks through a list of answers. I describe each call with a small LockStep record: the answer, which of two programs holds the lock, whether the call must report use, and the lines that this call adds to the log. I considered adding a second answer to the existing cases instead, but every row would then need fields that only a few rows use, and two answers are too few for the sequence I want.

The sequence starts with a lock held by "nightly backup", which then passes to "disk check". Under the present tests the second situation has no expectation at all. Under the new one, the second call must return true, lockQueries must be 2, and the log must end with a line that contains [disk check], pid=5151 and why=[scanning]. A stale copy of the first holder would show pid=4242 there and fail.

The third step answers None while the text of "disk check" is still in fake.power.lock. The call must return false, lockQueries must be 3, and the log must still hold just the two lines from before. This is the most valuable step, because a module that wrongly returns true here would keep a machine running after the lock has gone. Leaving the holder filled in also shows that the answer decides, and that leftover text does not.

Then the list becomes unreadable. LockQuery::Unknown counts as use, so the fourth call returns true and adds the WRN line. The fifth step answers Held by "nightly backup" again, and kLocked must appear once more. That shows that one failed question does not hide the name of a real holder later on.

The sixth step answers Unknown a second time. The call must still return true and lockQueries must reach 6, but the log stays at the four lines it already has. The module's own description says that this warning is given once a run, so a readable answer in between should not bring it back. The seventh step answers None and must return false, which shows that an earlier unreadable list leaves nothing behind in the answer.

I compare the whole log after every step, against an expected vector that grows by the step's added lines. A single comparison at the end would be shorter, but it could not tell which call wrote a line, and a line written one call late could slip through. SCOPED_TRACE with the step's description names the failing step, as the loop over the cases already does with c.what.

The second gap concerns the listed program. While one runs, the locks are not looked at, so an unreadable list has no effect on that call and should not be reported either. I add a test in which "backup" runs while the answer is Unknown: the call returns true, lockQueries stays 0 and the log says only that "backup" is under execute. When "idle" replaces it, the next call must ask once, return true and write kStopped followed by kWarning. If the once-a-run warning were marked as given during the first call, the second would lack it, and the comparison would fail.

This second test leaves the holder empty, because an Unknown answer names nobody. It keeps the process id at 8 while the name changes, which is harmless as the module is described as reading every process afresh at every scan. It also sets ProcName[0] and ProcNameCount directly, in the same way as the loop over the cases.

The new tests need the same preparation as the old ones, so I move two pieces into helpers. SetHolder writes who, why and pid into fake.power.lock, and RunOnly makes one named process the whole process list. The loop and HoldsAlsoWithoutListedPrograms then pass exactly the values they write by hand now: "nightly backup", "copying" and 4242, and "backup" or "idle" with id 8. The "Under execute!" text becomes kRunning because two tests now expect it. Since uint32_t appears by name in the file, I include cstdint for it.

I stay away from a few expectations on purpose. I do not let the same program hold the lock in two consecutive steps, because whether an unchanged holder is logged at every call is a separate question that I would have to check first. I also leave out names and reasons that fill their buffers, since the log line has a length limit of its own and the result would say more about truncation than about locks. Both holders use short texts and four-digit pids, which matches the form that kLocked already pins down.

No behaviour of the service changes, and no present check is loosened: the same cases run with the same inputs and expected lines. The comment on kLocked has to change, because the values now reach the fake through SetHolder and there are two holder lines to keep in step. I also extend the comment at the top of the file with the rule that the sequence tests, namely that a look at the locks reflects their state at that moment.

@@ -1,7 +1,9 @@
 // A shutdown lock counts as use: CheckProcesses answers true while a program holds one, with
 // who and why in the log; a list that cannot be read counts as a held lock and says so once.
+// A call that looks at the locks sees them as they are then, whatever an earlier call found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,26 @@
     std::vector<LoggedMessage> lines;
 };
 
+// Fills in who holds the lock; whether it is held is for fake.power.lockAnswer to say.
+void SetHolder(FakePlatform& fake, const char* who, const char* why, uint32_t pid) {
+    std::strcpy(fake.power.lock.who, who);
+    std::strcpy(fake.power.lock.why, why);
+    fake.power.lock.pid = pid;
+}
+
+// Makes `name` the only process that runs.
+void RunOnly(FakePlatform& fake, const char* name) {
+    FakeProcess process;
+    process.id = 8;
+    process.name = name;
+    fake.processes.list = {process};
+}
+
+const char kRunning[] = "     LapTime=[  0,  0, 0] --- [backup] Under execute!";
 const char kStopped[] = "     LapTime=[  0,  0, 0] --- All process stopped!";
-// The name, pid and reason must match what the tests put into fake.power.lock.
+// The names, pids and reasons of these two must match what the tests give to SetHolder.
+const char kOtherLocked[] =
+    "     LapTime=[  0,  0, 0] --- [disk check] Shutdown locked! pid=5151 why=[scanning]";
 const char kLocked[] =
     "     LapTime=[  0,  0, 0] --- [nightly backup] Shutdown locked! pid=4242 why=[copying]";
 const char kWarning[] = "     Warning --- shutdown locks cannot be read; counted as held";
@@ -51,7 +71,7 @@
          LockQuery::Held,
          true,
          0,
-         {{"LOG", "process_probe.cpp", "     LapTime=[  0,  0, 0] --- [backup] Under execute!"}}},
+         {{"LOG", "process_probe.cpp", kRunning}}},
         {"logind does not answer",
          false,
          LockQuery::Unknown,
@@ -62,18 +82,13 @@
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlatform fake;
-        FakeProcess process;
-        process.id = 8;
         // "idle" runs but is not on the list, so the module sees a process and still reports all
         // listed ones stopped.
-        process.name = c.listedRunning ? "backup" : "idle";
-        fake.processes.list = {process};
+        RunOnly(fake, c.listedRunning ? "backup" : "idle");
         fake.power.lockAnswer = c.answer;
         // The holder is filled in even for None and Unknown, where the expected lines leave it
         // out: the answer, not leftover text, decides what is logged.
-        std::strcpy(fake.power.lock.who, "nightly backup");
-        std::strcpy(fake.power.lock.why, "copying");
-        fake.power.lock.pid = 4242;
+        SetHolder(fake, "nightly backup", "copying", 4242);
         ServiceModule module(fake.os);
         module.OpenLog(DBG);
         // The name and the count go together, since the settings are written here directly instead
@@ -93,9 +108,7 @@
 TEST(ShutdownLock, HoldsAlsoWithoutListedPrograms) {
     FakePlatform fake;
     fake.power.lockAnswer = LockQuery::Held;
-    std::strcpy(fake.power.lock.who, "nightly backup");
-    std::strcpy(fake.power.lock.why, "copying");
-    fake.power.lock.pid = 4242;
+    SetHolder(fake, "nightly backup", "copying", 4242);
     ServiceModule module(fake.os);
     module.OpenLog(DBG);
     EXPECT_TRUE(module.CheckProcesses());
@@ -117,4 +130,66 @@
               (std::vector<LoggedMessage>{{"WRN", "process_probe.cpp", kWarning}}));
 }
 
+// One of several CheckProcesses calls in a row on the same module.
+struct LockStep {
+    const char* what;
+    LockQuery answer;
+    bool byOther;  // the holder is "disk check" instead of "nightly backup"
+    bool inUse;
+    std::vector<LoggedMessage> added;  // the lines that this call adds to the log
+};
+
+TEST(ShutdownLock, EachCallFollowsTheLocksAsTheyAreThen) {
+    const LockStep steps[] = {
+        {"a lock", LockQuery::Held, false, true, {{"LOG", "process_probe.cpp", kLocked}}},
+        {"passed on", LockQuery::Held, true, true, {{"LOG", "process_probe.cpp", kOtherLocked}}},
+        {"let go", LockQuery::None, true, false, {}},
+        {"unreadable", LockQuery::Unknown, true, true, {{"WRN", "process_probe.cpp", kWarning}}},
+        {"locked again", LockQuery::Held, false, true, {{"LOG", "process_probe.cpp", kLocked}}},
+        {"unreadable again: already said", LockQuery::Unknown, false, true, {}},
+        {"readable, no lock", LockQuery::None, false, false, {}},
+    };
+    FakePlatform fake;
+    ServiceModule module(fake.os);
+    module.OpenLog(DBG);
+    std::vector<LoggedMessage> expected;
+    int queries = 0;
+    for (const LockStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        fake.power.lockAnswer = step.answer;
+        if (step.byOther) {
+            SetHolder(fake, "disk check", "scanning", 5151);
+        } else {
+            SetHolder(fake, "nightly backup", "copying", 4242);
+        }
+        EXPECT_EQ(module.CheckProcesses(), step.inUse);
+        ++queries;
+        EXPECT_EQ(fake.power.lockQueries, queries);
+        // The whole log after every call, so that a line is tied to the call that wrote it.
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(LoggedMessages(fake.files, kLogPath), expected);
+    }
+}
+
+// While a listed program runs the locks are not asked, so the one warning of the run is still to
+// come when the program has ended.
+TEST(ShutdownLock, AListedProgramDoesNotUseUpTheWarning) {
+    FakePlatform fake;
+    fake.power.lockAnswer = LockQuery::Unknown;
+    RunOnly(fake, "backup");
+    ServiceModule module(fake.os);
+    module.OpenLog(DBG);
+    std::strcpy(module.settings.ProcName[0], "backup");
+    module.settings.ProcNameCount = 1;
+    EXPECT_TRUE(module.CheckProcesses());
+    EXPECT_EQ(fake.power.lockQueries, 0);
+    RunOnly(fake, "idle");
+    EXPECT_TRUE(module.CheckProcesses());
+    EXPECT_EQ(fake.power.lockQueries, 1);
+    EXPECT_EQ(LoggedMessages(fake.files, kLogPath),
+              (std::vector<LoggedMessage>{{"LOG", "process_probe.cpp", kRunning},
+                                          {"LOG", "process_probe.cpp", kStopped},
+                                          {"WRN", "process_probe.cpp", kWarning}}));
+}
+
 }  // namespace
